`spectralCentre` returns 0 Hz for any part shorter than one analysis window. A short hit or click therefore reads exactly like silence, and a test that expects a low centre passes without measuring anything. Short parts should give a real centre in hertz, on the same scale as longer ones. Parts of one window or more must keep their present results, and silence must stay at 0.

The loop in `spectralCentre` runs only while `at + 2 * kWindow <= frames.size()`, so it needs 2048 frames, or 4096 floats, before it looks at anything. With fewer, `weighted` stays 0, `total` stays at 1e-20 and the function returns 0. That is also the answer for silence, so a caller cannot tell a short sound from no sound. An upper bound in a test would even pass for the wrong reason. The callers I know of in the synth tests measure parts as short as 0.05 s, which at 48000 Hz is 2400 frames, so slightly shorter parts are a natural next step.

I want a short part to count as one window of its own length. Taking the smaller of `frames.size()` and `2 * kWindow` as the window size does this without a second branch. For a short part the loop runs once at 0 and then stops, because a window from the next position would run past the end. For a longer part the size is `2 * kWindow`, so the windows are the ones used today.

The scale needs care. `spectrum` pads only to the next power of two of the frame count, so 300 frames would give 512 values and bins 93.75 Hz apart at 48000 Hz. The result is converted by `rate / kWindow`, about 23.4 Hz per bin, so a 1000 Hz tone would read as roughly 250 Hz. I therefore let `spectrum` take a least number of values to pad to, and `spectralCentre` passes `kWindow`. The default of 1 keeps the old size for a call that gives no least size, since `std::bit_ceil` already returns 1 for 0. I prefer this to filling the part with zeros before the Hann window. That window would then span 2048 frames and no longer fall to zero where the short sound ends, and the hard cut would spread energy into high bins.

Take a 1000 Hz tone from 0 to 0.03125 s at 48000 Hz, which is 1500 frames or 3000 floats. Today 4096 <= 3000 is false and the result is 0. With the new size of 3000 there is one window, padded to 2048 values, and the centre comes out near 1000 Hz. A part from 0 to 0.05 s holds 4800 floats and gets a single full window both before and after. An empty part has only zeros to transform and still gives 0, as does a single frame, whose Hann weight is 0.

The comment above the loop also says that windows do not overlap, but `at` counts floats and advances by `kWindow`, which is half a window. As I have to rewrite that comment anyway, it should state the real step. A rest at the end of a longer part stays left out, because including it would shift existing results. A test should pin a short tone near its frequency with a generous tolerance, at a length such as 300 frames where the padding matters, and short silence at 0.

@@ -47,12 +47,14 @@
     return std::span(sound).subspan(2 * first, 2 * (last - first));
 }
 
-// Magnitudes up to half the rate, through a Hann window.
-std::vector<double> spectrum(std::span<const float> frames) {
+// Magnitudes up to half the rate, through a Hann window as long as the frames given. At least
+// `least` values are transformed, so that sounds of different lengths can share one spacing of bins.
+std::vector<double> spectrum(std::span<const float> frames, std::size_t least = 1) {
     const std::size_t count = frames.size() / 2;
     // Padding with zeros to the next power of two keeps transform's precondition: 3000 frames give
-    // 4096 values and so 2048 magnitudes.
-    std::vector<Complex> x(std::bit_ceil(count));
+    // 4096 values and so 2048 magnitudes. With a least of 2048, 300 frames give 2048 values instead
+    // of 512.
+    std::vector<Complex> x(std::bit_ceil(std::max(count, least)));
     for (std::size_t i = 0; i < count; ++i) {
         const double turn = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
         // Left and right are summed before the window is applied.
@@ -79,10 +81,14 @@
 double spectralCentre(const Sound& sound, int rate, double from, double to) {
     const auto frames = part(sound, rate, from, to);
     double weighted = 0, total = 1e-20;
-    // Whole windows of kWindow frames are taken without overlap. A rest shorter than a window is
-    // left out, so a part shorter than one window gives 0.
-    for (std::size_t at = 0; at + 2 * kWindow <= frames.size(); at += kWindow) {
-        const auto sizes = spectrum(frames.subspan(at, 2 * kWindow));
+    // Positions count floats, two to a frame: a window of kWindow frames is 2 * kWindow floats, and
+    // a step of kWindow floats lets each window overlap the next by half. A rest that does not fill
+    // another window is left out.
+    // A part shorter than one window is taken whole, as a single window of its own length. It is
+    // padded to kWindow values, so its bins are as far apart as those of a full window.
+    const std::size_t size = std::min(frames.size(), 2 * kWindow);
+    for (std::size_t at = 0; at + size <= frames.size(); at += kWindow) {
+        const auto sizes = spectrum(frames.subspan(at, size), kWindow);
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             weighted += sizes[i] * static_cast<double>(i);
             total += sizes[i];
